The order of the fields in a diagram is written out twice, once for saving and once for loading, and only care keeps the two in step. Nothing in the data marks where a field begins, so a field added or moved on one side alone makes every later value load wrongly, usually without an error. Please have the layout stated in one place that serves both saving and loading. Existing diagrams must load as they do now, with the same errors, and the bytes written must stay the same for any series whose point count fits its 32-bit field.

The weak point is the one the opening comment admits: `Write` and `Read` walk the same fields in the same order, and a change to one needs the matching change to the other. The same is true of `WriteAxis` and `ReadAxis`. The format is a plain sequence of values without tags, so the compiler cannot notice when the two sequences drift apart.

The failure would be a quiet one. Suppose somebody swaps `a.Grid` and `a.Centered` in `WriteAxis` and forgets `ReadAxis`. Both are single bytes, so the rest of the file still lines up and the two settings simply change places on loading. If a four-byte field is added on one side only, every value after it is decoded from the wrong offset, and an error appears only if the data happens to run out.

These bytes are also kept for a long time. Stored records hold them through `ToBytes` and `FromBytes`, and other code calls `Read` on a device directly. A mistake in the order would therefore reach saved measurements as well as files on disk. That makes me want the order to exist once, while the format itself does not move at all.

The two sides are already close to having the same shape. `Writer` has `U8`, `Bool`, `U32`, `I32`, `F64` and `ShortString`, each taking the value to store. `Reader` has functions with the same names, but they return the value. If the `Reader` functions store into a reference argument instead, then `w.F64(a.Min)` is a valid call for both classes, and one function template can describe the layout for either direction.

So I make `WalkAxis` and `WalkChart` templates over the walker and over the chart type. `Write` passes a `Writer` and a `const ChartModel`, and `Read` passes a `Reader` and a mutable `ChartModel`. Because the chart type is deduced, constness survives: saving still cannot modify the chart, and nobody needs a `const_cast`. I keep the parameter name `w`, which now stands for the walker, so the field lines that already read well stay as they are.

I consider two alternatives. A table of member pointers with a type code per entry would also state the order once, but the conditional sections, the point lists and the comment lines do not fit such a table, so they would still need separate code. A base class with virtual field functions would need mutable references for saving too, which gives up the const chart. The templates have neither drawback, and they stay inside the anonymous namespace.

The point counts need some care, because they are the one place where the two directions differ. When saving, they come from the lists; when loading, they come from the data and decide which series have a section. In `WalkChart` I fill a local `counts` entry from `Points.Count()` and then hand it to `I32`. A `Writer` stores it, while a `Reader` overwrites it with the stored value. From there on, both directions make their decision from the same array.

The skip test then becomes `counts[n - 1] <= 0` for both. When loading, that is exactly the present test, so a count of -1 in the data still means an empty series. When saving, the present test is `s.Points.empty()`, which agrees with it as long as the size fits the 32-bit count. With more points than that, the cast in `Count()` would most likely give a negative number. The present code then writes a section that `Read` does not expect, whereas the shared test leaves the section out. I accept that difference, since such a diagram cannot be loaded correctly today either.

A small chart shows that nothing else moves. Take one in which only series 3 has points, (1, 10) and (2, 20), and which has no comment lines. Today the fixed part takes 523 bytes and carries the counts 0, 0, 2 and then 22 zeros. The section follows with 1 + 4 + 4 + 1 + 4 + 48 = 62 bytes of attributes and extents and 32 bytes of points, and then a four-byte zero for the comment lines, which makes 621 bytes. `WalkChart` makes the same calls on the `Writer` in the same order, so it produces the same 621 bytes.

Loading those 621 bytes gives the same result as before as well. The `Reader` replaces the third entry of `counts` with 2, skips series 1 and 2, fills the attributes and the six extents of series 3, and appends two points. If the comment count at the end were -5, the loop in `Lines` would not run, just as the loop at the end of the present `Read` does not. If it were 3 with no bytes behind it, the first `ShortString` would still end in the read-beyond-end error.

Partial loads have to behave as they do now, because what was read before a failure stays in the chart. In the new field functions the assignment happens only after `Take` has returned, so a field that cannot be read keeps its old value. That matches the present `a.Min = r.F64()`, where the exception also comes before the assignment. Comment lines are appended one at a time, so the complete ones before the end are kept.

Points and comment lines need a matching signature on each side. `Reader::Points` needs the count from the data, while `Writer::Points` knows the size of its list, so the `Writer` takes the count as an unnamed parameter and ignores it. Both classes get a `Lines` function that handles the count and the strings together. The order of the count and its lines is therefore still stated in each class, much as the length byte of `ShortString` is, but these are small encodings and not the layout of the chart.

Some surroundings have to follow. The opening comment must stop asking for matching changes, and the remark in `Reader::Points` that `Read` checks for a positive count must name `WalkChart` instead. The final `Flush` stays in `Write` after the walk, because `Writer` does not flush on destruction and a `Reader` has nothing to flush. The public signatures of `Write` and `Read` do not change, so callers are unaffected.

A test should pin the bytes and not only a round trip, since with one shared layout a round trip would succeed even if a field moved. I would compare the saved form of a chart with distinct values in every field against a fixed byte sequence, with one empty series between two filled ones and a few comment lines. Beyond that, a negative point count should load as an empty series, and data cut in the middle of an axis block should throw `EInOutError` and keep the fields before the cut.

@@ -1,10 +1,10 @@
 /*
- * Converts a ChartModel to and from its binary diagram form, on files or on bytes in memory. Write
- * and Read walk the same fields in the same order, and nothing in the data marks where a field
- * begins, so a change to one needs the matching change to the other. The point counts in the fixed
- * part decide which series have a section. Writer gathers the small fields in a buffer and Reader
- * serves them from one, while both move points in bulk. Device failures and early ends surface as
- * EInOutError.
+ * Converts a ChartModel to and from its binary diagram form, on files or on bytes in memory.
+ * Nothing in the data marks where a field begins, so WalkChart and WalkAxis state the order of the
+ * fields once for both directions: with a Writer they store the chart, with a Reader they load it.
+ * The point counts in the fixed part decide which series have a section. Writer gathers the small
+ * fields in a buffer and Reader serves them from one, while both move points in bulk. Device
+ * failures and early ends surface as EInOutError.
  */
 #include "chart/diagramfile.h"
 
@@ -53,25 +53,39 @@
           capacity_(std::clamp<qsizetype>(static_cast<qsizetype>(BytesLeft()), kMinChunk, kChunk)),
           buffer_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity_))) {}
 
-    std::uint8_t U8() { return static_cast<std::uint8_t>(*Take(1)); }
-    bool Bool() { return U8() != 0; }
-    std::uint32_t U32() { return qFromLittleEndian<std::uint32_t>(Take(4)); }
-    std::int32_t I32() { return qFromLittleEndian<std::int32_t>(Take(4)); }
-    double F64() { return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(Take(8))); }
+    // The field functions store into their argument, so that a call looks the same as on a Writer.
+    // When the data ends first, the argument keeps its value.
+    void U8(std::uint8_t& v) { v = static_cast<std::uint8_t>(*Take(1)); }
+    void Bool(bool& v) { v = *Take(1) != 0; }
+    void U32(std::uint32_t& v) { v = qFromLittleEndian<std::uint32_t>(Take(4)); }
+    void I32(std::int32_t& v) { v = qFromLittleEndian<std::int32_t>(Take(4)); }
+    void F64(double& v) { v = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(Take(8))); }
 
     // string[max]: a length byte and `max` bytes; a length above `max` reads as `max`.
-    QString ShortString(int max) {
+    void ShortString(QString& text, int max) {
         // Takes the whole slot whatever the length byte says, so the next field starts at the
         // right place: a title uses 81 bytes even when it is empty.
         const char* b = Take(max + 1);
         const int length = std::min<int>(static_cast<std::uint8_t>(b[0]), max);
-        return FromWin1252(QByteArrayView(b + 1, length));
+        text = FromWin1252(QByteArrayView(b + 1, length));
+    }
+
+    // A count and that many string[max], appended to `lines`. A zero or negative count reads no
+    // lines; one that is too large ends in the read-beyond-end error.
+    void Lines(QStringList& lines, int max) {
+        std::int32_t count = 0;
+        I32(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            QString line;
+            ShortString(line, max);
+            lines.append(line);
+        }
     }
 
     // Appends `count` points, as many as the data holds before it ends.
     void Points(TFastPointList& points, std::int32_t count) {
         // Bounds the reservation by the data present: a count of 2,000,000,000 with 160 bytes left
-        // reserves room for 10 more points. The count must be positive, which Read checks.
+        // reserves room for 10 more points. The count must be positive, which WalkChart checks.
         points.reserve(points.size() +
                        std::min<std::size_t>(static_cast<std::size_t>(count), BytesLeft() / kPointSize));
         std::int64_t left = count;
@@ -161,7 +175,15 @@
         buffer_.append(max - bytes.size(), '\0');
     }
 
-    void Points(const TFastPointList& points) {
+    // The number of lines, then each line as string[max].
+    void Lines(const QStringList& lines, int max) {
+        I32(static_cast<std::int32_t>(lines.size()));
+        for (const QString& line : lines)
+            ShortString(line, max);
+    }
+
+    // Only a Reader needs the count; here the list knows its size.
+    void Points(const TFastPointList& points, std::int32_t /*count*/) {
         if constexpr (std::endian::native == std::endian::little) {
             // The points go straight from memory to the device, past the buffer, so the fields
             // before them must be written first or they would land behind the points. On a
@@ -206,9 +228,10 @@
     QByteArray buffer_;
 };
 
-// Writes 81 bytes of title, two doubles, five flags and a colour: 81 + 16 + 5 + 4 = 106 bytes. The
-// working values are left out, since each render computes them.
-void WriteAxis(Writer& w, const tfastaxis& a) {
+// The fields of an axis block; the walker `w` is a Writer or a Reader. 81 bytes of title, two
+// doubles, five flags and a colour: 81 + 16 + 5 + 4 = 106 bytes. The working values are left out,
+// since each render computes them.
+template <typename Walker, typename Axis> void WalkAxis(Walker& w, Axis& a) {
     w.ShortString(a.Title, kTitleLength);
     w.F64(a.Min);
     w.F64(a.Max);
@@ -220,22 +243,9 @@
     w.U32(a.TitleColor);
 }
 
-void ReadAxis(Reader& r, tfastaxis& a) {
-    a.Title = r.ShortString(kTitleLength);
-    a.Min = r.F64();
-    a.Max = r.F64();
-    a.Log = r.Bool();
-    a.Autoscale = r.Bool();
-    a.Grid = r.Bool();
-    a.Centered = r.Bool();
-    a.Visible = r.Bool();
-    a.TitleColor = r.U32();
-}
-
-} // namespace
-
-void Write(const ChartModel& chart, QIODevice& out, const QString& fileName) {
-    Writer w(out, fileName);
+// The fields of a whole diagram, in the order of the data. Chart is a const ChartModel with a
+// Writer and a ChartModel with a Reader.
+template <typename Walker, typename Chart> void WalkChart(Walker& w, Chart& chart) {
     // The fields up to the first axis take 7 + 81 + 1 + 12 + 4 = 105 bytes; with three axes (318)
     // and 25 counts (100) that makes 523.
     w.ShortString(chart.FormatTag, kTagLength);
@@ -245,70 +255,47 @@
     w.U32(chart.LineColor);
     w.U32(chart.GridColor);
     w.I32(chart.TitleFontSize);
-    WriteAxis(w, chart.XAxis);
-    WriteAxis(w, chart.YAxis);
-    WriteAxis(w, chart.Y2Axis);
-    for (int n = 1; n <= kSeriesCount; ++n)
-        w.I32(chart.Series[n].Points.Count());
-
+    WalkAxis(w, chart.XAxis);
+    WalkAxis(w, chart.YAxis);
+    WalkAxis(w, chart.Y2Axis);
+    // A Writer stores the counts of the lists; a Reader replaces them by those in the data.
+    std::int32_t counts[kSeriesCount];
     for (int n = 1; n <= kSeriesCount; ++n) {
-        const TFastSeries& s = chart.Series[n];
+        counts[n - 1] = chart.Series[n].Points.Count();
+        w.I32(counts[n - 1]);
+    }
+
+    for (int n = 1; n <= kSeriesCount; ++n) {
+        auto& s = chart.Series[n];
         // A series without points has no section, so its colour, style and visibility are not
-        // saved.
-        if (s.Points.empty()) continue;
+        // saved. A negative count in the data is treated as empty.
+        if (counts[n - 1] <= 0) continue;
         w.Bool(s.Visible);
         w.I32(s.Axis);
         w.U32(s.Color);
         w.U8(s.Style);
         w.I32(s.Width);
         // the file's order of the extents
-        for (double v : {s.XMax, s.XMin, s.YMax, s.YMin, s.XMinPos, s.YMinPos})
-            w.F64(v);
-        w.Points(s.Points);
-    }
-
-    w.I32(static_cast<std::int32_t>(chart.Comments.size()));
-    for (const QString& line : chart.Comments)
-        w.ShortString(line, kCommentLength);
+        for (auto* v : {&s.XMax, &s.XMin, &s.YMax, &s.YMin, &s.XMinPos, &s.YMinPos})
+            w.F64(*v);
+        w.Points(s.Points, counts[n - 1]);
+    }
+
+    w.Lines(chart.Comments, kCommentLength);
+}
+
+} // namespace
+
+void Write(const ChartModel& chart, QIODevice& out, const QString& fileName) {
+    Writer w(out, fileName);
+    WalkChart(w, chart);
     // Sends the comment lines and any other fields still in the buffer; must stay the last step.
     w.Flush();
 }
 
 void Read(ChartModel& chart, QIODevice& in, const QString& fileName) {
     Reader r(in, fileName);
-    chart.FormatTag = r.ShortString(kTagLength);
-    chart.Title = r.ShortString(kTitleLength);
-    chart.ShowPoints = r.Bool();
-    chart.BackgroundColor = r.U32();
-    chart.LineColor = r.U32();
-    chart.GridColor = r.U32();
-    chart.TitleFontSize = r.I32();
-    ReadAxis(r, chart.XAxis);
-    ReadAxis(r, chart.YAxis);
-    ReadAxis(r, chart.Y2Axis);
-    std::int32_t counts[kSeriesCount];
-    for (std::int32_t& c : counts)
-        c = r.I32();
-
-    for (int n = 1; n <= kSeriesCount; ++n) {
-        // Must skip the same series that Write does; a negative count is treated as empty.
-        if (counts[n - 1] <= 0) continue;
-        TFastSeries& s = chart.Series[n];
-        s.Visible = r.Bool();
-        s.Axis = r.I32();
-        s.Color = r.U32();
-        s.Style = r.U8();
-        s.Width = r.I32();
-        for (double* v : {&s.XMax, &s.XMin, &s.YMax, &s.YMin, &s.XMinPos, &s.YMinPos})
-            *v = r.F64();
-        r.Points(s.Points, counts[n - 1]);
-    }
-
-    // A zero or negative count reads no lines; one that is too large ends in the read-beyond-end
-    // error.
-    const std::int32_t lines = r.I32();
-    for (std::int32_t i = 0; i < lines; ++i)
-        chart.Comments.append(r.ShortString(kCommentLength));
+    WalkChart(r, chart);
 }
 
 QByteArray ToBytes(const ChartModel& chart, const QString& name) {
